The terminal's list of journalled runs says nothing about the check made after each run, although the window's history shows it. A technician working only on the terminal can miss tables that need a look. The list should point out the runs whose last check found problems or did not finish, with the time of that check. Runs whose check was clean or never recorded stay as they are now.

TextoRodadas builds the text that the command line writes to the terminal. Under a run's row it adds one optional line, the flattened message, and after the loop it goes straight to the blank line and the "Para desfazer" help. The fields verificacaoEm and verificacaoAchados of RodadaDiario play no part in what is put under a row. The window's history does use them, through UltimaVerificacao, so the same journal tells a terminal user less than it tells a window user.

An eighth column is the obvious alternative, but I decide against it. It would widen every row, and most of its cells would probably just say that all is well. The message already sets the pattern I need: an indented line under the run, present only when there is something to say. I take the wording from UltimaVerificacao, so that the terminal and the window describe a check in the same words, and I add verificacaoEm after it. ListaRodadas returns the newest runs first, so in a long list the recent runs scroll off the top of a terminal. For that reason I also gather the numbers of the flagged runs and name them in one line just above the undo help.

Take run 12 with verificacaoEm "2024-05-03 14:10:22" and verificacaoAchados 2. Today it gets its row, plus the message line if it has a message, and no hint of the two tables. With the new code it also gets "      verificação: 2 tabelas a conferir (em 2024-05-03 14:10:22)", and the end of the list carries "Execuções cuja última verificação pede conferência: 12." If verificacaoAchados is 0 instead, the output is the same as today, with no extra line under the run and no line at the end.

The condition has to separate three cases. An empty verificacaoEm means that no check was recorded, as for a run of an older journal. The count defaults to -1 there, so the time must be tested as well, or every such run would be flagged as "não registrada". A count of 0 is a clean check and stays silent. Any other count with a recorded time is flagged, and that includes -1, which marks a check that did not finish. The cost of this choice is that a run without a recorded check looks the same as a clean one in the terminal. I accept that, because a line under each old run would bury the ones that need attention.

A test should pin down four runs: one with findings, one with -1 and a time, one with 0, and one with an empty time. Only the first two should get a "verificação" line, and the closing line should name just those two, in list order. It should also confirm that a list without flagged runs has no closing line, that the message still comes before the check when a run has both, and that the undo help remains the last line.

@@ -90,10 +90,26 @@
     return texto + QStringLiteral("): com \"%1\" no código de barras, %2 (a execução tem %3).").arg(filtro, quantos, grupos(r.mesclados));
 }
 
+namespace {
+
+// What the list of runs says of a run's last check, in the words of the window's history and with
+// its time; empty when there is nothing to look at. A check never recorded is left out as well:
+// its count is -1 too, so the time has to be tested to tell it from one that did not finish.
+QString AvisoVerificacao(const mesclagem::RodadaDiario& r)
+{
+    if (r.verificacaoEm.isEmpty() || r.verificacaoAchados == 0)
+        return QString();
+    return QStringLiteral("%1 (em %2)").arg(UltimaVerificacao(r), r.verificacaoEm);
+}
+
+} // namespace
+
 QString TextoRodadas(const QList<mesclagem::RodadaDiario>& rodadas)
 {
     if (rodadas.isEmpty())
         return QStringLiteral("Nenhuma mesclagem foi gravada com diário neste banco.\n");
+    // The numbers of the runs whose last check needs a look, named together under the list.
+    QStringList aConferir;
     // The widths here and in the row below must stay equal, or the header no longer stands over
     // its columns. Padding does not cut: a value longer than its column pushes the rest of its row
     // to the right.
@@ -117,7 +133,17 @@
         // columns; its line breaks are flattened so that it stays one line.
         if (!r.mensagem.isEmpty())
             linhas << QStringLiteral("      mensagem: ") + QString(r.mensagem).replace(u'\n', u' ');
+        const QString aviso = AvisoVerificacao(r);
+        if (!aviso.isEmpty()) {
+            linhas << QStringLiteral("      verificação: ") + aviso;
+            aConferir << QString::number(r.id);
+        }
     }
+    // The newest runs come first and scroll off a terminal, so the ones to look at are repeated
+    // here, near the prompt.
+    if (!aConferir.isEmpty())
+        linhas << QString()
+               << QStringLiteral("Execuções cuja última verificação pede conferência: %1.").arg(aConferir.join(QStringLiteral(", ")));
     linhas << QString()
            << QStringLiteral("Para desfazer: --desfazer Nº (a execução toda) ou --desfazer Nº --codbar CÓDIGO (um grupo);"
                              " com --simular, só mostra o que seria desfeito.");
